The stability window and the trend go wrong when elapsed time or the span changes under the readings they hold. If the computer's clock is set back during a measurement, old readings stay far beyond their span. The reading then cannot count as stable until the clock has caught up, and the trend runs backwards. If the window is shortened, its spread still covers the old length until another reading arrives. Both should keep to their span in these cases without discarding the recent history, and the CSV should still give each reading its own recorded time. A technician relies on these figures to judge whether an instrument has settled.

The root of the problem is where elapsed time comes from. The TLiveMonitor constructor takes startMs from QDateTime::currentMSecsSinceEpoch(), which is wall-clock time. A sample's elapsedMs is its UTC time minus that start. When the computer's clock is set back, by hand or by time synchronisation, the next sample therefore carries a smaller elapsedMs than the one before it.

TStabilityWindow::add does not expect that. It appends the new point and then drops points from the front while they are older than span before the newest one. That is correct only if the points are in ascending order. After a step back, the front points lie in the future relative to the new one, so the loop condition is false at once and nothing is dropped.

Take a window with a span of 5000 ms that holds readings at 600000, 601000 and so on up to 605000, and set the clock back by 60 seconds. The next reading arrives at 546000. The loop compares 600000 with 541000 and drops nothing. In stable(), the difference between back and front is 546000 minus 600000, which is -54000, and that is below the required 4500. The answer is false however steady the instrument is.

It stays false for about a minute, because the front point goes only once the newest elapsed time passes 605000. Meanwhile every new reading is added, and spread() runs over all of them, so a figure meant for five seconds covers up to a minute. Even when the front starts to move again, the points from after the clock change sit behind the remaining old ones, and the loop stops before it reaches them.

TTrendSeries has the same loop twice, in add and in addMissing, so it has the same fault. The shown points then jump from 605000 back to 546000, and a plot against elapsedMs would draw the line backwards. The live trend panel feeds both functions and takes its settled or settling message from stability(), so a technician would probably see both effects together.

The second case is related, although no clock is involved. The window's length can be changed with setWindow, which only stores the new span. spread() looks at every held point, and old points are dropped only in add. If the window holds 120 at 0 ms and 100 at each second from 1000 to 5000, and its span goes from 5000 to 2000, spread() still returns 20 until the next reading. With the new lines it considers only the points from 3000 on and returns 0 at once. stable(1) then gives true, because those points cover 2000 ms and 1800 is enough.

The obvious cure for the clock would be to measure elapsed time with a monotonic clock. I decide against that here. sampleOf is given the moment the reading was asked as a QDateTime, so turning it into monotonic time would need a second reading of both clocks and would introduce rounding. It would also change elapsedMs for callers that rely on it today. The containers are where the order matters, so I handle it there and leave the samples as they are.

Clearing the held points on a step back would be simpler, but it throws away up to a minute of good trend for a correction of perhaps a few milliseconds. It would also make the window start afresh although the instrument did nothing. Dropping only the points later than the new one has the same effect for any large step. The readings themselves are valid, and only their position on the time axis is wrong.

So alignWithClock moves the held points instead. When the last held point lies ahead of the new reading, every held point moves back by that difference. Their order and their distances stay, and the last of them ends up at the new reading's elapsed time. In the example the difference is 59000, so 600000 to 605000 become 541000 to 546000, and the new reading follows at 546000. None is older than 541000, so all stay. The window covers 5000 ms, and stable() again depends on the spread alone.

The real time between the last reading before the change and the first one after it is unknown. I count it as zero rather than guess it from the previous interval. That errs on the safe side, because the window seems slightly shorter than it was, so it cannot be called full too early because of a guess. Two points with the same elapsedMs are already possible today when two readings fall in the same millisecond, so nothing new arises for whoever walks the points.

A step forward is different. To the containers it looks the same as a long pause between two readings, and a long pause legitimately ages the old points out. I leave that behaviour alone, and alignWithClock returns early when the difference is zero or negative. For readings in ascending order the new append therefore keeps exactly the points the present loops keep, including one that is exactly span old.

The append and the drop go into one template, appendWithin, because the window holds pairs and the trend holds TPoint. Two small elapsedOf overloads give it the field to compare and move. firstWithin finds the first point inside the current span, and both spread() and stable() use it, so the two cannot disagree about which readings count. The check for two points has to count from there as well, because a much shorter span may leave only the newest reading. An empty deque gives end(), which spread() turns into nullopt as before.

Only elapsedMs moves in a trend point. Its time field is untouched, and csv() writes that field, so the file still shows the clock as it stood at each reading, in the order the readings were taken. After a step back a row can therefore carry an earlier time than the row above it. That is true to what happened, and I say so in the comment instead of altering recorded times. addMissing still clears the window, since a gap says nothing about settling.

Tests should pin the window example: after the reading at 546000, spread() covers the seven held readings and stable() is true for a constant value. For the trend, the points should have non-decreasing elapsedMs with their distances kept, both when the next reading succeeds and when it is missing, and the CSV times should match the samples. A shortened window should give its new spread without another add, and stable() should be false when only one reading remains inside. A sequence in ascending order with a point exactly span old guards the ordinary case.

@@ -4,7 +4,8 @@
  * a finished communication job; a failure becomes text in the sample instead of an exception.
  * TLiveStatistics keeps a running low, high, mean and deviation. TStabilityWindow holds the
  * readings of one time span to tell whether they settled. TTrendSeries keeps the points shown over
- * its span, marks gaps, and writes them as CSV.
+ * its span, marks gaps, and writes them as CSV. Both keep their readings in order and within their
+ * span when the computer's clock is set back.
  */
 #include "bench/live_monitor.h"
 #include "link/comm_thread.h"
@@ -16,12 +17,65 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 // The local time is pinned to its current UTC offset so the ISO text carries that offset.
 QString readingTimeText(const QDateTime& utc) {
     const QDateTime local = utc.toLocalTime();
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
+
+namespace {
+
+using TWindowPoints = std::deque<std::pair<qint64, double>>;
+
+// The elapsed time of a held point, for the stability window and for the trend.
+qint64& elapsedOf(TWindowPoints::value_type& point) {
+    return point.first;
+}
+
+qint64& elapsedOf(TTrendSeries::TPoint& point) {
+    return point.elapsedMs;
+}
+
+// Elapsed times follow the wall clock, so a clock set back gives a new reading a smaller time than
+// the points held. Those are then moved back together until the last of them lies at newestMs;
+// their order and distances stay. The time between the last of them and the new reading is
+// unknown and counts as none. Points at 7000 and 8000 with a new reading at 3000 become 2000
+// and 3000.
+template <typename TPointType>
+void alignWithClock(std::deque<TPointType>& points, qint64 newestMs) {
+    if (points.empty())
+        return;
+    const qint64 ahead = elapsedOf(points.back()) - newestMs;
+    if (ahead <= 0)
+        return;
+    for (TPointType& p : points)
+        elapsedOf(p) -= ahead;
+}
+
+// Appends the point and drops those older than span before it; one exactly span old stays.
+template <typename TPointType>
+void appendWithin(std::deque<TPointType>& points, TPointType point, qint64 span) {
+    const qint64 newestMs = elapsedOf(point);
+    alignWithClock(points, newestMs);
+    points.push_back(std::move(point));
+    while (!points.empty() && elapsedOf(points.front()) < newestMs - span)
+        points.pop_front();
+}
+
+// The first point at most span before the last one; end() when there is none. The points are in
+// ascending order, as appendWithin leaves them.
+TWindowPoints::const_iterator firstWithin(const TWindowPoints& points, qint64 span) {
+    if (points.empty())
+        return points.end();
+    const qint64 oldestMs = points.back().first - span;
+    return std::find_if(points.begin(), points.end(),
+                        [oldestMs](const auto& p) { return p.first >= oldestMs; });
+}
+
+} // namespace
 
 // Running update of mean and squared deviations: values 2 then 4 give mean 2, squares 0, then
 // delta 2, mean 3, squares 2*(4-3) = 2.
@@ -44,30 +98,33 @@
 }
 
 void TStabilityWindow::add(qint64 elapsedMs, double value) {
-    points.emplace_back(elapsedMs, value);
-    // Points older than span before the newest are dropped; one exactly span old stays.
-    while (!points.empty() && points.front().first < elapsedMs - span)
-        points.pop_front();
+    appendWithin(points, {elapsedMs, value}, span);
 }
 
 std::optional<double> TStabilityWindow::spread() const {
-    if (points.empty())
+    // A span shortened since the last reading counts at once, not only from the next add.
+    const auto first = firstWithin(points, span);
+    if (first == points.end())
         return std::nullopt;
     const auto [low, high] =
-        std::minmax_element(points.begin(), points.end(),
+        std::minmax_element(first, points.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; });
     return high->second - low->second;
 }
 
-// With span 10000 ms the points held must cover at least 9000 ms; spread() cannot be empty here
-// since at least two points exist.
+// With span 10000 ms the points within it must cover at least 9000 ms; spread() looks at the same
+// points and cannot be empty here since there are at least two.
 bool TStabilityWindow::stable(double tolerance) const {
+    const auto first = firstWithin(points, span);
     // A window that has not yet seen its whole span cannot tell a settled reading.
-    if (points.size() < 2 || points.back().first - points.front().first < span * 9 / 10)
+    if (points.end() - first < 2 || points.back().first - first->first < span * 9 / 10)
         return false;
     return *spread() <= tolerance;
 }
 
+// The start is wall-clock time like the times of the samples, so a sample's elapsedMs can be
+// smaller than the one before it once the clock was set back; the series above and below allow
+// for that.
 TLiveMonitor::TLiveMonitor(TDevice& device_, TCommThread& thread_)
     : device(device_), thread(thread_), startMs(QDateTime::currentMSecsSinceEpoch()) {}
 
@@ -127,17 +184,15 @@
 }
 
 void TTrendSeries::add(const TLiveSample& sample, double value) {
-    shown.push_back({sample.time, sample.elapsedMs, value});
-    while (!shown.empty() && shown.front().elapsedMs < sample.elapsedMs - span)
-        shown.pop_front();
+    // After a clock set back both move their points by the same amount: the last one in each is
+    // the same reading.
+    appendWithin(shown, {sample.time, sample.elapsedMs, value}, span);
     window.add(sample.elapsedMs, value);
 }
 
 void TTrendSeries::addMissing(const TLiveSample& sample) {
     // A gap is stored with value 0.0 and the missing flag; csv() writes its value field empty.
-    shown.push_back({sample.time, sample.elapsedMs, 0.0, true});
-    while (!shown.empty() && shown.front().elapsedMs < sample.elapsedMs - span)
-        shown.pop_front();
+    appendWithin(shown, {sample.time, sample.elapsedMs, 0.0, true}, span);
     // Readings on either side of a gap say nothing about whether it settled.
     window.clear();
 }
@@ -148,6 +203,8 @@
 }
 
 // Each line holds the local time with its offset, a comma, and the value to 12 significant digits.
+// The lines are in the order read and give the clock as it stood at each reading, so after a clock
+// set back a line can have an earlier time than the one above it.
 QByteArray TTrendSeries::csv() const {
     QByteArray text("time,reading\n");
     for (const TPoint& p : shown)
